The tree control tests cover only one reflected notification, TVN_SELCHANGED, and its handler ignores both the header and the result pointer. So nothing shows that a tree class can refuse a change by answering the control, or that the items named in a notification arrive intact. Please cover a tree that refuses a selection and one that refuses an expansion, in each case followed by the same request being accepted, with the parent's own handlers staying silent. Also cover that deleting items tells the tree about each one along with its item data, since owners rely on that to free what they attached.

ReflectingTree has a single message map entry, ON_NOTIFY_REFLECT for TVN_SELCHANGED, and its handler OnChanged takes an NMHDR pointer and an LRESULT pointer without naming either one. All it does is increment m_changed. The tests can therefore tell that the notification came to the tree, but not what it carried, and not whether an answer from the handler gets back to the control.

That second half matters in practice. TVN_SELCHANGED reports something that has already happened, so its result is of no use to the control. TVN_SELCHANGING and TVN_ITEMEXPANDING are questions: the control asks before it acts, and a TRUE answer tells it not to. If the reflection path dropped the LRESULT on its way from the child's handler through the parent to the control, a test that only counts TVN_SELCHANGED would still pass.

The third code worth having is TVN_DELETEITEM. Programs commonly store a pointer in an item's data and free it when the item goes, so each deletion has to be announced with the right lParam. It also gives the NMHDR argument a real use, because the data sits in the itemOld member of the larger NMTREEVIEW structure that the header begins.

I extend ReflectingTree instead of adding a second tree class. The fixture probably owns one tree of this type, and a second class would need its own creation and its own items for no gain. A flag called m_refuse, false by default, keeps the behaviour neutral: with it false, OnSelecting and OnExpanding answer FALSE, which the control treats as permission. Tests that never touch the flag should see the selections and expansions they see today.

I keep two separate handlers for the two questions because the valid fields differ. For a selection, both itemOld and itemNew name items, so OnSelecting records m_from and m_to. For an expansion only itemNew is meaningful, together with the action, so OnExpanding records m_to and m_action. One shared handler would store an old item that means nothing for an expansion. Both finish in a small helper, Answer, which counts the question and writes the result.

Parent needs matching entries, otherwise the claim that the tree alone handles these codes is empty. Parent currently has ON_NOTIFY for TVN_SELCHANGED only. I give it entries for TVN_SELCHANGING and TVN_ITEMEXPANDING under the same control_id, both leading to a handler that counts in its own m_asked. That count must stay 0, because ON_NOTIFY_REFLECT without _EX marks the notification as handled. The comment on control_id speaks of one entry, so its wording has to become plural and cover the new expectations.

A concrete selection example shows the difference. Take Inputs as the selected item and a tree that wants to refuse a move to Outputs. Under the present map there is no entry for TVN_SELCHANGING, so SelectItem(m_outputs) goes ahead and OnChanged runs; the class has no way to object. With m_refuse set to true, OnSelecting sees Inputs in m_from and Outputs in m_to, writes TRUE, and SelectItem returns FALSE. GetSelectedItem still gives Inputs, and m_changed stays at 0 after its reset.

The same test then clears m_refuse and repeats the call. This is important: a refusal check on its own would also pass if selection were broken altogether. The accepted repeat must return TRUE, move the selection to Outputs and raise m_changed to 1. The two halves together show that the answer makes the difference.

Expansion has a quirk that shapes the test. For a TVM_EXPAND message, the control asks only while the item lacks TVIS_EXPANDEDONCE, that is, until its first successful expansion. So the refusal has to come first, on an item that has never been expanded. I refuse Expand on Inputs, check that TVIS_EXPANDED reads 0 and that the next visible item is Outputs, and then allow the same call. I do not count questions after that point, because the quirk belongs to the control and not to the framework.

For deletions I collect the lParam values in a std::multiset, which needs the set header. The order in which the control reports a parent and its children is not something the test should rest on, and a multiset compares without regard to arrival order. Unlike a plain set, it still reveals an item announced twice. A bare counter would be simpler, but it would miss a wrong or zero lParam.

With values: Left carries 1 and Right carries 2 from the fixture, and the test gives Inputs 3 and Outputs 4. Deleting Left must leave {1} in m_released. Deleting Inputs takes Right with it, so the collection becomes {1, 2, 3}. DeleteAllItems then adds the 4 of Outputs. Today these notifications find no entry in ReflectingTree, so no test could notice if they went missing.

One lifetime question deserves a thought. Destroying the tree window also deletes its items, and m_released is a member of ReflectingTree. If the window goes only in a base class destructor, the object is already a plain CTreeCtrl at that moment, so the message map lookup should no longer find ReflectingTree's entries. OnReleased is then not called on a destroyed container. If a test destroys the window earlier, the whole object is still alive.

The existing reflection test can be sharpened at its end without loosening anything. It sets and clears the drop highlight, and I add checks that this leaves m_changed at 1 and the tree's m_asked at 1, both from the one selection before it, while the parent's m_asked is 0. The refusal test goes a step further: with m_refuse still true, SelectDropTarget must succeed, since the highlight is not a selection and the control does not ask about it.

What I rely on but have to take from the framework's conventions is that the LRESULT written by a reflected handler becomes the return value of WM_NOTIFY. The handler signature exists for exactly that purpose, so it is probably so, and it is the behaviour these tests pin down. Nothing outside the test classes changes, and the new checks use only CTreeCtrl members that already exist.

@@ -5,50 +5,102 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ScopedWindow.h"
 
 namespace
 {
-// Id under which SetUp creates the tree, and the one Parent's ON_NOTIFY entry matches. If the two
-// differ, the parent entry can never fire, and the reflection test would pass for the wrong
-// reason.
+// Id under which SetUp creates the tree, and the one Parent's ON_NOTIFY entries match. If the two
+// differ, the parent entries can never fire, and the tests that expect Parent to count 0 would
+// pass for the wrong reason.
 constexpr UINT control_id = 7;
 // A visible child with lines and expand buttons, including lines at the root. There is no
 // TVS_CHECKBOXES and no TVS_EDITLABELS: the tests that need those add them with ModifyStyle.
 constexpr DWORD shown = WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT;
 
-// Counts TVN_SELCHANGED when the parent reflects it back to the tree. Because the entry is
-// ON_NOTIFY_REFLECT and not the _EX form, the notification counts as handled here. So Parent's own
-// entry for the same code is not reached, which ReflectedSelectionReachesTheTreeAlone checks.
+// Handles the notifications that the parent reflects back to the tree: it counts TVN_SELCHANGED,
+// answers TVN_SELCHANGING and TVN_ITEMEXPANDING, and collects the data from TVN_DELETEITEM.
+// Because the entries are ON_NOTIFY_REFLECT and not the _EX form, each notification counts as
+// handled here. So an entry of Parent for the same code is not reached, which
+// ReflectedSelectionReachesTheTreeAlone and the two tests of a refusal check.
 class ReflectingTree : public CTreeCtrl
 {
 public:
+    // While this is set, the tree answers TRUE when the control asks whether it may change the
+    // selection or expand an item. TRUE forbids the change.
+    bool m_refuse = false;
+    // How often the control has asked, whatever the answer was.
+    int m_asked = 0;
+    // What the latest question was about. m_from is filled for a selection only, and m_action, a
+    // TVE_ value, for an expansion only.
+    HTREEITEM m_from = nullptr;
+    HTREEITEM m_to = nullptr;
+    UINT m_action = 0;
+    // The data of every item deleted so far. A multiset compares without regard to the order in
+    // which the control reports a parent and its children, yet shows an item reported twice.
+    std::multiset<LPARAM> m_released;
     // The reflection test resets this before selecting, so only its own selection is counted.
     int m_changed = 0;
 
 protected:
     afx_msg void OnChanged(NMHDR *, LRESULT *) { ++m_changed; }
+    afx_msg void OnSelecting(NMHDR * header, LRESULT * result)
+    {
+        auto const * const change = reinterpret_cast<NMTREEVIEW const *>(header);
+        m_from = change->itemOld.hItem;
+        m_to = change->itemNew.hItem;
+        Answer(result);
+    }
+    afx_msg void OnExpanding(NMHDR * header, LRESULT * result)
+    {
+        // Only itemNew is valid for this code.
+        auto const * const change = reinterpret_cast<NMTREEVIEW const *>(header);
+        m_to = change->itemNew.hItem;
+        m_action = change->action;
+        Answer(result);
+    }
+    afx_msg void OnReleased(NMHDR * header, LRESULT *)
+    {
+        // The item that goes away is described by itemOld.
+        m_released.insert(reinterpret_cast<NMTREEVIEW const *>(header)->itemOld.lParam);
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    void Answer(LRESULT * result)
+    {
+        ++m_asked;
+        *result = m_refuse ? TRUE : FALSE;
+    }
 };
 BEGIN_MESSAGE_MAP(ReflectingTree, CTreeCtrl)
     ON_NOTIFY_REFLECT(TVN_SELCHANGED, &ReflectingTree::OnChanged)
+    ON_NOTIFY_REFLECT(TVN_SELCHANGING, &ReflectingTree::OnSelecting)
+    ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, &ReflectingTree::OnExpanding)
+    ON_NOTIFY_REFLECT(TVN_DELETEITEM, &ReflectingTree::OnReleased)
 END_MESSAGE_MAP()
 
 class Parent : public tests::ScopedWindow
 {
 public:
-    // Counts the same notification if it arrives at the parent through its ON_NOTIFY entry. The
+    // Counts TVN_SELCHANGING and TVN_ITEMEXPANDING if they arrive at the parent. The tree answers
+    // both itself, so the tests expect this to stay 0.
+    int m_asked = 0;
+    // Counts TVN_SELCHANGED if it arrives at the parent through its ON_NOTIFY entry. The
     // reflection test expects this to stay 0.
     int m_changed = 0;
 
 protected:
     afx_msg void OnChanged(NMHDR *, LRESULT *) { ++m_changed; }
+    afx_msg void OnAsked(NMHDR *, LRESULT *) { ++m_asked; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Parent, tests::ScopedWindow)
     ON_NOTIFY(TVN_SELCHANGED, control_id, &Parent::OnChanged)
+    ON_NOTIFY(TVN_SELCHANGING, control_id, &Parent::OnAsked)
+    ON_NOTIFY(TVN_ITEMEXPANDING, control_id, &Parent::OnAsked)
 END_MESSAGE_MAP()
 
 int CALLBACK Descending(LPARAM first, LPARAM second, LPARAM)
@@ -249,6 +301,70 @@
     EXPECT_EQ(m_tree.GetDropHilightItem(), m_inputs);
     m_tree.SelectDropTarget(nullptr);
     EXPECT_EQ(m_tree.GetDropHilightItem(), nullptr);
+    // Neither call counts as a selection, so the one question and the one change are still those
+    // of SelectItem above.
+    EXPECT_EQ(m_tree.m_asked, 1);
+    EXPECT_EQ(m_tree.m_changed, 1);
+    EXPECT_EQ(m_host.m_asked, 0);
+}
+
+TEST_F(TreeTest, RefusedSelectionKeepsTheOldOne)
+{
+    EXPECT_TRUE(m_tree.SelectItem(m_inputs));
+    m_tree.m_asked = 0;
+    m_tree.m_changed = 0;
+    m_tree.m_refuse = true;
+    // The answer of the reflected handler must travel back to the control, which then gives up the
+    // change and sends no TVN_SELCHANGED.
+    EXPECT_FALSE(m_tree.SelectItem(m_outputs));
+    EXPECT_EQ(m_tree.m_asked, 1);
+    EXPECT_EQ(m_tree.m_from, m_inputs);
+    EXPECT_EQ(m_tree.m_to, m_outputs);
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_inputs);
+    EXPECT_EQ(m_tree.m_changed, 0);
+    // The control does not ask about the drop highlight, so it can be set even now.
+    EXPECT_TRUE(m_tree.SelectDropTarget(m_outputs));
+    EXPECT_EQ(m_tree.m_asked, 1);
+    m_tree.SelectDropTarget(nullptr);
+    // The same request goes through once the tree allows it.
+    m_tree.m_refuse = false;
+    EXPECT_TRUE(m_tree.SelectItem(m_outputs));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_outputs);
+    EXPECT_EQ(m_tree.m_changed, 1);
+    EXPECT_EQ(m_host.m_asked, 0);
+}
+
+TEST_F(TreeTest, RefusedExpansionKeepsTheItemCollapsed)
+{
+    // The control asks about Expand only until an item has been expanded once, so the refusal has
+    // to come first.
+    m_tree.m_refuse = true;
+    EXPECT_FALSE(m_tree.Expand(m_inputs, TVE_EXPAND));
+    EXPECT_EQ(m_tree.m_asked, 1);
+    EXPECT_EQ(m_tree.m_to, m_inputs);
+    EXPECT_EQ(m_tree.m_action, static_cast<UINT>(TVE_EXPAND));
+    EXPECT_EQ(m_tree.GetItemState(m_inputs, TVIS_EXPANDED), 0U);
+    EXPECT_EQ(m_tree.GetNextVisibleItem(m_inputs), m_outputs);
+    m_tree.m_refuse = false;
+    EXPECT_TRUE(m_tree.Expand(m_inputs, TVE_EXPAND));
+    EXPECT_EQ(m_tree.GetItemState(m_inputs, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    EXPECT_EQ(m_tree.GetNextVisibleItem(m_inputs), m_left);
+    EXPECT_EQ(m_host.m_asked, 0);
+}
+
+TEST_F(TreeTest, DeletedItemsHandBackTheirData)
+{
+    using Data = std::multiset<LPARAM>;
+    // Left and Right carry 1 and 2 from SetUp, so now each item has data of its own.
+    m_tree.SetItemData(m_inputs, 3);
+    m_tree.SetItemData(m_outputs, 4);
+    EXPECT_TRUE(m_tree.DeleteItem(m_left));
+    EXPECT_EQ(m_tree.m_released, (Data{1}));
+    // Right goes together with its parent and is reported as well.
+    EXPECT_TRUE(m_tree.DeleteItem(m_inputs));
+    EXPECT_EQ(m_tree.m_released, (Data{1, 2, 3}));
+    EXPECT_TRUE(m_tree.DeleteAllItems());
+    EXPECT_EQ(m_tree.m_released, (Data{1, 2, 3, 4}));
 }
 
 TEST_F(TreeTest, AppearanceRoundTrips)
